The ledger report's text puts each stored outcome word between double quotes exactly as the database holds it. A word that itself contains a quote, a backslash, a control character or invalid UTF-8 makes the text misleading: one odd word can read as several outcomes, or break the message across lines. This text goes into the messages that refuse a build or a manifest, where a damaged ledger matters most. Such words should appear as unambiguous backslash escapes on one line, with different stored words always looking different. Words without such characters must print as today, and the by_outcome keys must keep the stored bytes.

LedgerReport::text builds the by_outcome part by concatenating a double quote, the word, another double quote, a colon and the count. Nothing examines the word on the way. For kept or merged_into that is fine, because those words contain nothing that collides with the surrounding punctuation. The format does, however, rely on quotes, commas and braces to separate one entry from the next, and a word that contains any of these can imitate the separators.

The words are not a closed set at this point. count_outcomes selects the outcome column from ledger and groups by it, so whatever text a row holds becomes a key. The schema probably limits the column in a healthy database, but I still have to check that, and the report exists precisely to describe ledgers that may not be healthy. Builds and manifests are refused when complete() is false, and the text is used in those messages, so it is read when something has already gone wrong.

One example shows the damage. Suppose a single ledger row holds the outcome word kept": 2, "merged_into as its text. Today the by_outcome part comes out as {"kept": 2, "merged_into": 1}, which looks like two ordinary outcomes with three rows between them. With the quotes inside the word escaped, the same key gives {"kept\": 2, \"merged_into": 1}, and it is plain that there is one strange word with a count of 1.

Escaping the quote alone is not enough. If a backslash were left as it is, a word ending in one would turn the closing quote into what looks like an escaped quote, so the backslash has to be escaped too. Line breaks would split a message that is meant to be one line, and other control characters are simply invisible to the person reading. I write newline, carriage return and tab in their familiar short forms, and the other control characters as \x followed by two hexadecimal digits.

Invalid UTF-8 needs a decision. lossy_utf8 already exists for showing bytes to people, and passing the word through it would be the shortest solution. It replaces every invalid sequence with U+FFFD, however, so two different damaged words could print identically. With one row holding the single byte 0xFF and another holding 0xFE, the text would list the same replacement character twice, each with the count 1, and give no clue as to which bytes are stored. For a diagnostic I prefer to lose nothing.

So I use lossy_utf8 only as the validity test: it keeps valid text, therefore a word that comes back unchanged is valid. When the word is not valid, every byte from 0x80 upwards is written in hexadecimal. The two damaged words above then print as "\xfe" and "\xff". The cost is that a word mixing a good accented letter with one bad byte shows the letter as bytes too: é followed by 0xFF becomes \xc3\xa9\xff. I accept that, because the alternative is a UTF-8 decoder in this file for a case that should be rare.

Valid text has one more trap. The control characters U+0080 to U+009F are legal UTF-8, stored as 0xC2 followed by a byte from 0x80 to 0x9F, so a test for bytes below 0x20 and for 0x7F misses them. The byte 0xC2 can only start a character, never continue one, so checking it together with the next byte is sufficient. U+0085 prints as \xc2\x85, while U+00A0, whose second byte is 0xA0, is not a control character and passes through unchanged, as does an ordinary é.

With these rules the printed form is reversible. A backslash in the output always begins an escape, each \x escape stands for exactly one byte, and everything else stands for itself. Two different keys therefore cannot look the same, which is the property that makes the text trustworthy as evidence about the ledger.

The escaping belongs in text() and not where the keys are read. If count_outcomes stored escaped keys, every user of by_outcome would receive something other than the database's words, and a lookup by the stored word would fail for exactly the odd ones. The map is data and the string is presentation, so I keep the stored bytes in the map and say so beside count_outcomes. The existing comment there also covers the empty key for an outcome without text. That key still prints as a pair of quotes with nothing between them.

I also considered rejecting an unknown word with an error. That would turn a report that can be read into one that cannot, at the moment when its counts are needed. It would also change what callers get, since many of them only ask complete() and never look at the words. complete() does not involve the printed form at all, so its verdict is untouched.

The cost is small: one pass over each word plus the validity check, for a map that normally has a handful of keys, and only when the text is requested. The loop works on unsigned bytes, because a plain char may be signed and then every byte from 0x80 upwards would compare as less than 0x20. The second byte of a 0xC2 pair is read only after checking that it exists, so the helper does not depend on the validity test for its bounds.

A test can fill by_outcome on a LedgerReport directly and compare text(), without a database. It should pin the imitation example, a word ending in a backslash, a newline, a NUL inside a word, 0xFE and 0xFF as separate keys, U+0085 against U+00A0, and é both alone and next to an invalid byte. An ordinary report with kept should also be compared in full, to show that its text is the same as before.

@@ -3,14 +3,20 @@
  * ledger_report fixes the snapshot, read_report runs the nine count queries followed by the
  * grouping by outcome, and the first error ends the reading. Files without a row, or with several,
  * are found through the job of the file; orphaned rows are found through the job of the ledger
- * row, since their file no longer exists to be asked.
+ * row, since their file no longer exists to be asked. The outcome words are counted as they are
+ * stored and escaped only when printed, so a damaged word cannot pass for other entries.
  */
 #include "core/store/library_report.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace lu::library {
 namespace {
+
+// The digits of a byte written as "\xNN".
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The nine counts, in the order they are read.
 constexpr const char* kCounts[] = {
@@ -46,7 +52,8 @@
 }
 
 // An outcome without text is counted under the empty key. Adding instead of assigning keeps the
-// sum right should two groups end under that same key.
+// sum right should two groups end under that same key. The keys keep the stored bytes, whatever
+// they are: escaping them is left to LedgerReport::text, so a lookup by the stored word works.
 Status count_outcomes(sqlite::Connection& conn, std::int64_t job_id, std::map<std::string, std::uint64_t>& out) {
   auto st = conn.prepare("SELECT outcome, count(*) FROM ledger WHERE job_id=?1 GROUP BY outcome");
   if (!st) return fail(std::move(st.error()));
@@ -71,6 +78,50 @@
   return count_outcomes(conn, job_id, r.by_outcome);
 }
 
+void append_hex(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Whether one of the control characters U+0080 to U+009F starts at `i` of a valid UTF-8 text.
+// They are stored as 0xC2 and a byte below 0xA0, and 0xC2 never continues another character.
+bool is_high_control(std::string_view word, std::size_t i) {
+  return static_cast<unsigned char>(word[i]) == 0xC2 && i + 1 < word.size() &&
+         static_cast<unsigned char>(word[i + 1]) < 0xA0;
+}
+
+// The word between double quotes, on one line. Quotes, backslashes and control characters are
+// escaped; in a word that is not valid UTF-8 every byte from 0x80 up is written as "\xNN". Nothing
+// is replaced or dropped, so two different words never read the same.
+std::string quoted_word(std::string_view word) {
+  // lossy_utf8 keeps valid text, so only an invalid word comes back changed.
+  const bool valid = lossy_utf8(word) == word;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(word[i]);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += word[i];
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+      append_hex(out, byte);
+    } else if (is_high_control(word, i)) {
+      append_hex(out, byte);
+      append_hex(out, static_cast<unsigned char>(word[++i]));
+    } else {
+      out += word[i];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // Three files with one, one and two ledger rows give files 3, with_outcome 2 and duplicated 1, so
@@ -80,13 +131,15 @@
          enriched_inconsistent == 0 && copies_without_hash == 0;
 }
 
+// An outcome word holding kept": 2, "merged_into prints as the one entry it is, with its inner
+// quotes escaped, and not as two entries. Words of plain characters print as they are stored.
 std::string LedgerReport::text() const {
   std::string outcomes = "{";
   for (const auto& [word, n] : by_outcome) {
     // The text starts as the brace alone, so a size above 1 means an entry is already there and
     // needs a comma before the next.
     if (outcomes.size() > 1) outcomes += ", ";
-    outcomes += "\"" + word + "\": " + std::to_string(n);
+    outcomes += quoted_word(word) + ": " + std::to_string(n);
   }
   outcomes += "}";
   auto field = [](const char* name, std::uint64_t v) { return std::string(name) + ": " + std::to_string(v); };
